Hosts can address the menu itself as identifier 0, but GetProperty refuses it and GetGroupProperties leaves it out. Both should report its children-display value, "submenu", so hosts can query it directly. For identifier 0, GetProperty should refuse other names as unknown properties.

Identifier 0 is the menu itself, named kRoot in this class, and it is not a MenuEntry. Both getProperty and getGroupProperties look the identifier up with entry() and treat a null result as unknown. For kRoot that lookup probably returns null, because the root has no MenuEntry behind it. As a result, getProperty answers with noSuchEntry, and the loop in getGroupProperties skips the root silently. The layout reply probably already gives the root children-display with the value "submenu", so a host that asks for the same property by identifier gets a contradictory answer.

I keep entry() as it is and let the two handlers accept a null entry when the identifier is kRoot. Inventing a MenuEntry for the root would be worse, because appendProperties and appendValue would then describe it as a line with a title. The root has one property to report, so writing it in place is enough. In the group reply, an empty names list asks for everything, and a non-empty list has to contain children-display for the property to be included. That search uses std::find, which needs the algorithm header.

Take GetProperty with 0 and "children-display": today it is refused, and afterwards it returns a variant holding "submenu". GetGroupProperties with the list [0] and no names gives an empty array today. Afterwards it gives one struct with identifier 0 and that single property. With the names list ["label"], the struct for 0 is still there, but its dictionary is empty.

GetProperty with 0 and "label" stays an InvalidArgs error, but its text becomes "There is no such property", since the identifier is now accepted. Other identifiers without an entry are still refused or skipped as before. An empty identifier list still expands to menu.identifiers(), so the root is reported only when a host asks for 0 explicitly. A test should pin down these root cases, and also a mixed request such as [0, 1], where both structs should arrive in the requested order if entry 1 exists.

@@ -5,6 +5,7 @@
 #include "platform/linux/tray/dbus_menu_properties.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace amperly {
 
@@ -187,18 +188,26 @@
     if (wanted.empty())
         wanted = menu.identifiers();
     return replyWith(call, [&](sd_bus_message* reply) {
+        // The root is no entry; children-display is the one property it has.
+        const bool rootNamed
+            = names.empty() || std::find(names.begin(), names.end(), "children-display") != names.end();
         int appended = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
         for (const int identifier : wanted) {
             const MenuEntry* entry = menu.entry(identifier);
             // Unknown identifiers are skipped. Once an append has failed, the remaining ones are
             // skipped too, and the failure is returned.
-            if (!entry || appended < 0)
+            if ((!entry && identifier != kRoot) || appended < 0)
                 continue;
             appended = sd_bus_message_open_container(reply, 'r', "ia{sv}");
             if (appended >= 0)
                 appended = sd_bus_message_append(reply, "i", identifier);
-            if (appended >= 0)
-                appended = dbus_menu::appendProperties(reply, *entry, names);
+            if (appended >= 0) {
+                // With a count of 0, the arguments after it are not read.
+                appended = entry
+                    ? dbus_menu::appendProperties(reply, *entry, names)
+                    : sd_bus_message_append(
+                          reply, "a{sv}", rootNamed ? 1 : 0, "children-display", "s", "submenu");
+            }
             if (appended >= 0)
                 appended = sd_bus_message_close_container(reply);
         }
@@ -214,10 +223,13 @@
     if (result < 0)
         return result;
     const MenuEntry* entry = menuAt(self).entry(identifier);
-    if (!entry)
-        return noSuchEntry(error);
-    return replyWith(call, [&](sd_bus_message* reply) {
-        const int appended = dbus_menu::appendValue(reply, *entry, name);
+    if (!entry && identifier != kRoot)
+        return noSuchEntry(error);
+    return replyWith(call, [&](sd_bus_message* reply) {
+        // Without an entry it is the root, which has this one property.
+        if (!entry && std::string_view(name) == "children-display")
+            return sd_bus_message_append(reply, "v", "s", "submenu");
+        const int appended = entry ? dbus_menu::appendValue(reply, *entry, name) : 0;
         // appendValue returns 0 for a name it does not know. That becomes an InvalidArgs error,
         // whose negative result stops replyWith from sending the reply.
         return appended == 0
